`HeldFile::open` cannot be asked for a new file only. A caller that passes `O_CREAT | O_EXCL` gets an existing fit file opened instead, so it may write into something that it did not make. Please make that combination mean what it means to the system: a new file, or a descriptor that is not open. A name already in use is an answer, not a fault. A creation that fails for another reason, such as a full disk, should reach the fault handler, with plain `O_CREAT` too. A new file that cannot be given mode 0644 should be reported and not left behind.

The creating branch of `HeldFile::open` always adds `O_EXCL` to the caller's flags, whether or not the caller passed it. The branch needs this to know whether it made the file itself, because only then does it call `fchmod`. The side effect is that a caller's own `O_EXCL` carries no meaning. When the exclusive `openat` fails, control goes on to the second `openat`, which opens whatever has the name.

Take a directory that already holds a fit file `x.log`, and a call with `O_WRONLY | O_CREAT | O_EXCL`. Today the first `openat` fails with `EEXIST`. The second one uses `flags & ~O_CREAT`, which still contains `O_EXCL`, and on Linux that flag has no effect on a regular file without `O_CREAT`. The existing `x.log` is opened, passes `isFit` and is returned. The caller asked for a new file and cannot tell that it holds an old one. With the new code the branch returns after the first failure, so the result is a descriptor that is not open, and `x.log` is not touched.

An exclusive request also needs a way to tell two failures apart. If the name is taken, the system has answered the question, and `noteFault` should not be called. If the disk is full or the directory is read-only, something went wrong and the machine's fault handler should hear of it. I therefore keep the error of the creating `openat` in `notMade` and test it with a small helper, `isFailedMaking`, which is false for 0 and for `EEXIST`. The caller gets a descriptor that is not open in both cases and can ask `state()` if it needs to know what has the name.

The same error is lost today for plain `O_CREAT`. Suppose `x.log` is missing and the disk is full. The creating `openat` fails with `ENOSPC`, then the second `openat` fails with `ENOENT`, and `noteFault` runs with `errno` at `ENOENT`. `noteFault` treats a missing file as an answer and not as a fault, so the full disk is never reported. With the new code, `errno` is set back to `ENOSPC` before `noteFault` runs, and the handler is told the real cause.

I restore the earlier error only when the second `openat` reports `ENOENT`. If it fails with anything else, for example `EACCES` on an existing file, that error describes the file that is there and is the better one to report. If the first error is `EEXIST` and the second is `ENOENT`, the file has disappeared between the two calls. That stays as quiet as it is now, because `isFailedMaking` is false for `EEXIST`. Without `O_CREAT`, `notMade` stays 0, so a read of a missing file also behaves as before.

The third gap is the `fchmod` failure. Today the branch returns an empty `Descriptor()` when `fchmod` fails, without a word to `noteFault`, and the empty file stays in the directory with at most the `OwnerOnly` mode. With a working `O_EXCL` this matters more, because a second attempt would find the name taken by the remains of the first and fail with `EEXIST`. So the failure has to be noted and the new file has to go again.

Removing it needs some care, since `unlinkat` works on a name and not on a descriptor. By the time `fchmod` has failed, the name may stand for a different file. `takeBack` therefore compares the device and inode numbers of the open file with those of the name, using `fstatat` with `AT_SYMLINK_NOFOLLOW`, and unlinks only when both match. The name could still change between that comparison and the `unlinkat`, and there is no call that does both in one step. If the removal itself fails, the file stays as it does today. `noteFault` is called before `takeBack`, so it sees the `errno` that `fchmod` set.

I considered a separate method for exclusive creation, but `open` already takes the system's flags, and `O_EXCL` is the name that a caller would expect to use. It also leaves the class's interface as it is. Callers that pass `O_CREAT` alone still get the existing file or a new one with mode 0644, as they do now. One thing still has to be checked: that no caller passes `O_EXCL` while relying on the old fallback. That seems unlikely.

Tests should pin down the exclusive case on both sides. With a missing name, `O_CREAT | O_EXCL` gives an open descriptor and mode 0644 under a strict umask. With an existing file, it gives a descriptor that is not open, leaves the content unchanged and calls no fault handler. A name held by a link or a directory should give the same refusal, because the system reports `EEXIST` for these too.

For the reporting, a test can put a `MachineInUse` in place whose `fault` records its calls, then try to create a file in a directory that the test's account may enter but not write. Both flag combinations should record one fault with the file's path. Such a test has to run without root's rights, since root would succeed in creating the file. The `fchmod` failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -4,6 +4,10 @@
  * how things stand when that fails. After that, state, size and open each open the name again
  * beside that descriptor and pass the result through isFit. isFit applies the extra rules only
  * where others can write the directory.
+ *
+ * With O_CREAT, open first tries to make the file, and falls back on one that is there. With O_EXCL
+ * besides, it does not fall back: the caller gets a file that this very call made, or none. That the
+ * name is taken is an answer then; any other reason for not making the file is noted as a fault.
  */
 #include "host/HeldFile.h"
 
@@ -24,6 +28,24 @@
 // O_NOFOLLOW makes a link in the name's place fail to open rather than be followed. O_NONBLOCK
 // keeps a FIFO there from stalling the open.
 constexpr int SameFile = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+
+// Does the error of an exclusive create tell of a failure? 0 stands for no error, and EEXIST only
+// says that the name is taken.
+constexpr bool isFailedMaking(int error) {
+    return error != 0 && error != EEXIST;
+}
+
+// Removes a file that has just been made, as long as its name still stands for it. Something else
+// that has come into its place stays. Whether it worked is not examined.
+void takeBack(int directory, const std::string& name, int file) {
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(file, &made) == 0 &&
+        ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
+        ::unlinkat(directory, name.c_str(), 0);
+    }
+}
 
 }  // namespace
 
@@ -69,18 +91,38 @@
     if (!directory_) {
         return Descriptor();
     }
+    // Why the file was not made: 0 when that was not tried.
+    int notMade = 0;
     if ((flags & O_CREAT) != 0) {
         Descriptor made(
             ::openat(directory_->descriptor(), name_.c_str(), flags | O_EXCL | SameFile, OwnerOnly));
         if (made.isOpen()) {
             // fchmod sets exactly 0644, which the creating open's mode would not under a umask.
-            return ::fchmod(made.number(), NewFileMode) == 0 ? std::move(made) : Descriptor();
+            if (::fchmod(made.number(), NewFileMode) != 0) {
+                noteFault(path_);
+                // Left there, the empty file would stand in the way of the next exclusive create.
+                takeBack(directory_->descriptor(), name_, made.number());
+                made.close();
+            }
+            return made;
+        }
+        notMade = errno;
+        if ((flags & O_EXCL) != 0) {
+            // The caller wants a new file or none, so what has the name is not opened.
+            if (isFailedMaking(notMade)) {
+                noteFault(path_);
+            }
+            return made;
         }
     }
     // Without O_CREAT nothing can be made here, even when the exclusive create failed.
     const int existing = (flags & ~O_CREAT) | SameFile;
     Descriptor file(::openat(directory_->descriptor(), name_.c_str(), existing));
     if (!file.isOpen()) {
+        // A file that is missing because it could not be made is a fault, which ENOENT would hide.
+        if (errno == ENOENT && isFailedMaking(notMade)) {
+            errno = notMade;
+        }
         noteFault(path_);
     } else if (!isFit(file.number())) {
         file.close();
